topDirectoryOf returns the wrong folder for some valid spellings of a Trash path. With a slash at the end, "/media/d/.Trash-1000/" maps to the Trash folder itself instead of "/media/d", and a doubled slash inside "/mnt/.Trash//1000" also defeats the mapping. A home Trash that lies in a data folder called ".Trash" is mistaken for a shared volume Trash and maps one level too high. Relative Path= entries then resolve to the wrong place. Extra slashes should not change which directory is found, the result should carry no trailing slash, and only a user id below ".Trash" should count as a shared Trash.

topDirectoryOf decides where the relative Path= lines of a Trash folder's info files start. Trash.cpp joins such a path onto its result, so a wrong answer yields a wrong original location for the item. The function works on the string alone: it takes parentOf(trash), looks at nameOf(trash) and nameOf(parent), and returns either the parent or the grandparent. Its answer is therefore only as good as those two helpers and the two name tests, and I find a weakness in each pair.

The first cause is that parentOf and nameOf both cut at the last '/' they find, wherever it stands. For "/media/d/.Trash-1000/" the last slash is the final character, so parentOf returns "/media/d/.Trash-1000" and nameOf returns an empty string. The ".Trash-" prefix test fails on the empty name, the parent's name is not ".Trash", and the function returns "/media/d/.Trash-1000". A relative entry "docs/a.txt" then becomes "/media/d/.Trash-1000/docs/a.txt", which lies inside the Trash, where the right answer is "/media/d/docs/a.txt".

A doubled slash in the middle does similar harm in the shared layout. For "/mnt/.Trash//1000", parentOf returns "/mnt/.Trash/" with the slash still attached. nameOf of that is empty, so the comparison with ".Trash" fails and the function returns "/mnt/.Trash/" instead of "/mnt". Trimming the input of parentOf is therefore not enough, because its result must be trimmed as well.

The second cause is the test on the parent's name, which ignores what lies below ".Trash". The header promises the grandparent for ".Trash/<uid>" and the parent in the remaining cases. The home Trash is $XDG_DATA_HOME/Trash when that variable is an absolute path, so a data folder "/home/a/.Trash" gives the home Trash "/home/a/.Trash/Trash". Today the parent's name matches and the function returns "/home/a", although the promised answer is "/home/a/.Trash". It is an unusual setup, but the result is plainly wrong for it.

For the slashes, join already has the right rule: it pops trailing slashes while more than one character remains, so a lone "/" survives. I move that loop into a small helper, withoutTrailingSlashes, and let join, parentOf and nameOf share it. The alternative is to trim once at the top of topDirectoryOf, but that leaves the doubled inner slash unsolved. Normalizing the whole path is more than this needs, since it also raises the question of "." and ".." components, which these functions do not interpret today.

In parentOf I keep the text up to and including the last slash and then trim it. This also covers the root case without a separate branch: "/x" leaves "/", and the helper keeps that single character. "/a//b/" is first trimmed to "/a//b", then cut to "/a//", then trimmed to "/a". A path without any slash still has no parent and gives an empty string. The path "/" still gives "/" from parentOf and an empty name from nameOf, so topDirectoryOf("/") remains "/".

For the shared layout I require the last component to be a user id, meaning a non-empty string of decimal digits. That matches how a uid_t looks after std::to_string. With this condition the ".Trash-" prefix test has no work left, because ".Trash-1000" is not all digits and falls through to the parent, which is exactly what the prefix branch returns. That holds even for "/mnt/.Trash/.Trash-1000", where the prefix test used to protect the answer "/mnt/.Trash". I therefore drop the branch and let the comment explain the single remaining test.

Under the new lines, "/media/d/.Trash-1000/" gives the parent "/media/d" and the name ".Trash-1000", so the result is "/media/d". "/mnt/.Trash//1000" gives the parent "/mnt/.Trash" and the name "1000", so both conditions hold and the result is "/mnt". "/home/a/.Trash/Trash" has the right parent name, but "Trash" is no user id, so the result is "/home/a/.Trash". One ambiguity remains: a folder whose name is all digits below ".Trash" is read as a shared Trash, which is what the specification's layout says it is.

Callers see no difference for cleanly spelled volume paths or for the usual home Trash. They do see one for "/media/d//.Trash-1000", which yields "/media/d/" today and "/media/d" afterwards. Trash.cpp passes the result to join, which strips that slash anyway, so the joined path is unchanged there. The extra slash can probably arrive through options.homeTrash, which Trash.cpp uses as given when it is not empty. join itself keeps its results, because it runs the same loop as before, only from the helper.

A test should pin topDirectoryOf for both volume layouts with a slash at the end and with a doubled slash inside, for a home Trash with a trailing slash, and for the home Trash below a ".Trash" data folder. It should also keep the root cases: "/.Trash-1000" and "/.Trash/1000" both belong to "/". The existing expectations for "/media/d/.Trash-1000" and "/home/a/.local/share/Trash" still follow from the new lines, since neither path contains a superfluous slash or a ".Trash" parent.

@@ -3,7 +3,8 @@
  * directory it serves. Nothing here creates or opens a folder: apart from reading the environment,
  * the password database and the mode of a shared Trash, the work is on strings alone. An empty
  * string stands for "no home folder known" and runs from the password lookup through both
- * homeTrash overloads to the caller, who has to test for it.
+ * homeTrash overloads to the caller, who has to test for it. Slashes at the end of a folder do not
+ * change what is computed from it.
  */
 #include "platform/TrashDirs.hpp"
 
@@ -28,16 +29,32 @@
     return pw.pw_dir;
 }
 
-std::string parentOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+// A lone "/" is the root folder and stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
+// The folder holding the last component: "/a//b/" gives "/a" and "/a" gives "/". The cut keeps the
+// slash so that the root needs no case of its own; trimming then removes it elsewhere, together
+// with any repeated ones. Empty when the path has no folder part.
+std::string parentOf(const std::string& path) {
+    std::string trimmed = withoutTrailingSlashes(path);
+    auto slash = trimmed.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return withoutTrailingSlashes(trimmed.substr(0, slash + 1));
+}
+
+// The last component: "/a/b/" gives "b". The root has none and gives an empty string.
 std::string nameOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string trimmed = withoutTrailingSlashes(path);
+    auto slash = trimmed.find_last_of('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// True for the decimal form in which a shared Trash names its per-user folders.
+bool isUserId(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -59,8 +76,7 @@
 
 // Trailing slashes of the folder collapse but a lone "/" survives: "/a//" and "x" give "/a/x".
 std::string join(const std::string& folder, const std::string& name) {
-    std::string out = folder;
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    std::string out = withoutTrailingSlashes(folder);
     if (out != "/") out += '/';
     out += name;
     return out;
@@ -82,10 +98,11 @@
 
 std::string topDirectoryOf(const std::string& trash) {
     std::string parent = parentOf(trash);
-    // The prefix test takes "/mnt/.Trash-1000" to "/mnt"; "/mnt/.Trash/1000" fails it and is
-    // recognised by its parent's name instead.
-    if (nameOf(trash).rfind(".Trash-", 0) == 0) return parent;
-    if (nameOf(parent) == ".Trash") return parentOf(parent);
+    // Only the shared layout lies two levels down: "/mnt/.Trash/1000" belongs to "/mnt". The parent's
+    // name alone does not prove it, since a data folder may be called ".Trash" too, and the home
+    // Trash "/home/a/.Trash/Trash" belongs to "/home/a/.Trash". "/mnt/.Trash-1000" is no user id
+    // either and takes its parent, "/mnt".
+    if (nameOf(parent) == ".Trash" && isUserId(nameOf(trash))) return parentOf(parent);
     return parent;
 }
 
